The threaded actor in these tests always launches its remote half with no delay, so nothing exercises a load whose remote half is slow to connect. A host's thread may well need longer than one polling step. Let a test make the remote half start late, and check that loading still returns with the remote actor set and its connection valid, and that unloading ends it normally.

`ThreadedActor` launches a `std::thread` whose first action is to call `remote->startActorThreadForKey(key)`. The remote half therefore connects and announces itself as soon as the scheduler runs the thread, which is probably well within the first step of the handshake. The waiting side is meant to keep turning its run loop in steps of `kKXCActorStep` until the remote actor is set or the connection is no longer valid. If that loop gave up after a single step, a test using this launch would probably still pass, because the remote half is usually there by then.

What is missing is a way to hold the remote half back for a known time. I want the delay inside the launched thread, before the remote half's `startActorThreadForKey` is called. Sleeping in the actor's own `startActorThreadForKey` would only hold up the waiting thread before it begins to turn its run loop, so the wait itself would still be short. With the sleep in the new thread, the actor's function still returns true at once and the wait has to last across several steps.

A setter, `setStartDelay`, suits this better than a second actor class, which would duplicate the promise and the join. The default is zero, so an actor that never calls the setter sleeps for no time and behaves as it does today. The value is copied into the lambda when the thread is launched, so the remote thread does not read a member that the test could change later. The test sets it before loading, so the thread that performs the start sees the new value.

Expressing the delay as `3 * kKXCActorStep` ties it to the quantity that matters. The step is 0.10000000149011612 s, so the remote half stays silent for about 0.3 s. Under the present lines there is no way to request that, and the call to the remote half follows the launch directly. Under the new lines, a delay of zero gives the same order of events as now, while a delay of three steps means that `remoteActor()` cannot be set until about 0.3 s after the launch. A load that stopped waiting earlier would return without a remote actor, and the first assertion would fail.

The test should also pin down that waiting is not replaced by retrying, so it expects `starts()` to be 1. After the load, the connection must be valid and the future must not be ready, because the remote half serves until its connection ends. After the unload, the future must yield true. I leave out an upper or lower bound on elapsed time: an upper bound would depend on machine load, and the lower one already follows from the sleep. The cost is roughly 0.3 s of extra run time for this case.

@@ -37,7 +37,9 @@
     // run.
     remoteResult_ = result.get_future();
     // mutable is needed because set_value is non-const and the promise is a by-value capture.
-    thread_ = std::thread([remote, key, result = std::move(result)]() mutable {
+    thread_ = std::thread([remote, key, delay = startDelay_, result = std::move(result)]() mutable {
+      // Slept here and not in the caller, so that the actor is already waiting meanwhile.
+      std::this_thread::sleep_for(delay);
       result.set_value(remote->startActorThreadForKey(key));
     });
     return true;
@@ -51,12 +53,16 @@
   std::future<bool>& remoteResult() { return remoteResult_; }
   const std::string& key() const { return key_; }
   int starts() const { return starts_; }
+  // How long the thread of each later start sleeps before it runs the remote half. Set it while no
+  // load is in progress.
+  void setStartDelay(std::chrono::duration<double> delay) { startDelay_ = delay; }
 
  private:
   std::thread thread_;
   std::future<bool> remoteResult_;
   std::string key_;
   int starts_ = 0;
+  std::chrono::duration<double> startDelay_{0.0};
 };
 
 TEST(KXCActorThreads, TheBaseClassStartsNothingAndDoesNotWait) {
@@ -97,6 +103,23 @@
   EXPECT_FALSE(connection->isValid());
   EXPECT_FALSE(remoteConnection->isValid());
   // Unload has already ended the thread, so get() returns at once with the remote half's result.
+  EXPECT_TRUE(actor->remoteResult().get());
+}
+
+TEST(KXCActorThreads, LoadWaitsForARemoteHalfThatStartsLate) {
+  auto actor = std::make_shared<ThreadedActor>();
+  // Several steps, so that a wait that gave up after the first one would find no remote actor.
+  actor->setStartDelay(3 * kKXCActorStep);
+  actor->loadRemoteActor();
+  ASSERT_TRUE(actor->remoteActor());
+  EXPECT_EQ(actor->starts(), 1) << "load waits for the one start, it does not start again";
+  ASSERT_TRUE(actor->connection());
+  EXPECT_TRUE(actor->connection()->isValid());
+  // The late remote half is still serving its connection.
+  EXPECT_EQ(actor->remoteResult().wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  actor->unloadRemoteActor();
+  EXPECT_FALSE(actor->remoteActor());
   EXPECT_TRUE(actor->remoteResult().get());
 }
 
